A quick-registration answer that reports success but lacks the user name or password is stored as the account and triggers another registration at once, again and again while the back-end answers that way. Such an answer should be left unstored, with a warning, and registration should wait for the next start.

OnQuickRegAnswer turns away a refused registration, but it accepts any other answer: it writes the text to keys::zendraUserData, saves the settings and calls LocalLogin. AccountRecord::IsRegistration only asks whether the first element is "ok", while AccountRecord::Parse needs at least five elements. An answer can therefore pass the first test and still be useless for a login. LocalLogin then finds no record, sends client.quickreg.php again, and hands that answer back to OnQuickRegAnswer. Nothing in this cycle counts or stops the requests.

Take "ok:0:42", which has three elements. Under the present lines it is stored and saved, Parse returns nullopt in LocalLogin, and a second registration goes out; if the same answer comes back, a third follows. With the new check, "ok:0:42" produces one warning, and the handler returns before Set, Save and LocalLogin. An answer such as "ok:0:42:player:word" has five elements, so it is still stored whole and followed by the login.

I put the check in OnQuickRegAnswer because that is where the answer is accepted, and I use Parse itself so that acceptance and LocalLogin cannot disagree about what a complete record is. Dropping the new registration from LocalLogin would also break the cycle, but an installation that already holds a damaged record would then lose its way to a new account. That path stays, and its comment now says what happens when the new answer is incomplete too. The warning leaves the answer's text out, because even a short answer may carry account data.

When the key is absent, it stays absent; when it holds an incomplete record, that record stays. Either way the next start registers again. A test should answer the registration with "ok:0:42" and expect exactly one client.quickreg.php request, no local.login.php request and no stored record. A second test should start from an incomplete stored record, give the same answer, and expect one registration with the stored text unchanged.

@@ -95,6 +95,14 @@
     eng::Log::Debug("quick registration refused; it is tried again at the next start");
     return;
   }
+  // A success that lacks the user name or the password is no account to log in with. If it were
+  // stored, LocalLogin would register again and the answer would come back here, over and over for
+  // as long as the back-end answers like that. What is stored already is left as it is.
+  if (!AccountRecord::Parse(answer)) {
+    // The text itself is not logged: even an incomplete answer may carry account data.
+    eng::Log::Warning("quick registration answer holds no complete account; it is tried again at the next start");
+    return;
+  }
   // This must come before LocalLogin, which takes no argument and reads the account from this key.
   keys::zendraUserData.Set(answer);
   eng::Settings::Save();  // an account registered but lost would be a new player at the next start
@@ -104,8 +112,10 @@
 void ZendraPlatform::LocalLogin() {
   auto record = AccountRecord::Parse(keys::zendraUserData.Get());
   if (!record) {
-    // A record without user name and password cannot log in; registering again gives a new
-    // whole one (stored over this one), and the start-up goes on either way.
+    // A record without user name and password cannot log in, so a new one is asked for. A complete
+    // answer is stored over this record and logged in with; after any other answer OnQuickRegAnswer
+    // stops without calling LocalLogin, so this request does not repeat itself. The start-up goes
+    // on either way.
     eng::Log::Warning("stored account record is incomplete; registering again");
     Send("client.quickreg.php", GetBaseParameters(), [this](const std::string& a) { OnQuickRegAnswer(a); },
          RequestOptions{.logAnswer = false});
